The rule editor tests save rules and then look up a few stored keys, such as the name, the enabled mark and the rule count. They do not check that an editor opened afterwards shows the same rules. A lost file format, trap parameter or mail text would go unnoticed, although users would find their rules changed the next time they open the dialog. Please cover that round trip: list order, deleted rules staying away, the condition fields, and the parameters of the save-to-file, SNMP trap and mail actions. The program itself should not change.

The weakness is in what the tests look at after `Save`. The lines following the reordering read "Name" of rule2 and the "rulescount" setting directly from the store. The lines following the deletion do the same for rule1 and rule2. They prove that certain keys hold certain values, but they do not prove that those keys together make up a rule which the editor can show again.

That matters because of how the editor is used. `Open` loads the stored rules into a working copy, and `Save` writes the listed ones back, so a user's work has to pass through `Save` in one editor and `Open` in another. A key that is written under one name and read under another, or not written at all, loses data at exactly that point. A check of one key by its name catches this only for that key.

The natural measure is therefore a second editor opened on the same store. I add a small helper, `Reopened`, that constructs a `CRuleEditor`, calls `Open` and returns it. The checks then go through `names()`, `rules()`, `LoadRule` and `fields()`, which is what the dialog works with. The alternative is to add more `Store().GetString` and `Store().GetInt` lines, one per parameter. That would tie the tests to many key names and would still leave the reading side untested, so I keep the existing key checks and add the reopened view beside them.

In the reordering test the reopened list has to be "third", "second", "first". The second rule must still be disabled, and the new editor must not be marked as modified. With the present lines, the test ends once the stored count reads 3. With the new ones, it also fails if `Open` reads the three sections in another order or skips the disabled one.

The deletion test has a case worth stating on its own. The header says that a rule removed from the list stays in the working array and is simply not saved. The editor that did the deleting therefore cannot show whether the rule is really gone, but a reopened one can. It must list "link" and "disk full", hold two rules, and return false from `LoadRule("disk")`. I put this before `ClearAll`, while the saved state is the one under discussion.

The action parameters need a test of their own, because they differ by action. The "Save to file" action has both a text value and a file format, and the format travels as a list position that ends up in `ActionInt`. The test picks "routers.log" and position 2, which is the RFC 5424 line. It first checks that choosing the action selects position 0, so the 2 that comes back can only be the one set afterwards. If saving or loading dropped the format, the reopened editor would most likely show 0, and the comparison with 2 would fail.

For the trap rule I change all six members of `TrapParameters` from their defaults, for example generic type 3 instead of 6 and specific type 7 instead of 0. A member left at its default would prove nothing, since a missing value reads as the default. The struct already has `operator==`, so one comparison covers the six members. The same reasoning applies to the mail rule, where the include flag is set to false because true is its default.

Rule loading has one asymmetry that the tests should respect. `CRule::Load` reads the SNMP values only for the trap action and the mail values only for the mail action, and the other group keeps its construction values. So after loading the "trap" rule and then "mail" in the reopened editor, the trap fields must equal `TrapParameters{}`. Loading them in that order also shows that the previous rule's trap values do not linger in the fields.

The same asymmetry shows up in the test that fills the condition fields. There the "severity" rule is compared with `saved`, the copy of its fields, for address, positions, host name, message, action row and value position. The trap parameters are the exception, because this rule's action is not the trap action, and so they are expected at their defaults. The threshold is compared with the text "604800" rather than with `saved.threshold`, because the field is rebuilt from a stored number and any blanks typed around the digits do not come back.

That test also ends with a rule whose address is blank and whose facility and severity are -1. These are the values that a careless conversion would spoil, since -1 has to pass through a 32-bit store and return as the empty list entry. The reopened editor must show an empty address and position 0 in both lists for it. I load it under the name "refused", which it carries from the earlier part of the test.

I leave a few things out on purpose. I do not compare the mail fields of the trap rule with the default subject and text, because those depend on settings that this test does not set. I also avoid asserting what happens to the value position when an action without a list is chosen, since the declared behaviour only speaks of actions that have one.

The comment at the top of the file describes how the tests read results back, so it should mention the second editor as well. Nothing in the program changes. The new expectations rest on the documented behaviour of `Open`, `Save`, `LoadRule` and `CRule::Load`, and a failure in any of them would point to a stored rule that does not survive closing and reopening the dialog.

@@ -1,8 +1,8 @@
 /*
  * Tests CRuleEditor against a settings store in a temporary home. Rules are written as sections
  * with a "rulescount", opened, edited through the fields and row operations, then saved and read
- * back from the store. The other tests call ValueControlsFor directly to check which value
- * controls and list entries each action row gets.
+ * back from the store, both key by key and by opening a second editor on it. The other tests call
+ * ValueControlsFor directly to check which value controls and list entries each action row gets.
  */
 #include "ui/editors/rule_editor.h"
 
@@ -37,6 +37,13 @@
     rule.Save(RuleSectionName(n++));
   }
   Store().SetInt("Settings", "rulescount", n);
+}
+
+// A fresh editor opened on what the store holds now.
+CRuleEditor Reopened() {
+  CRuleEditor editor;
+  editor.Open();
+  return editor;
 }
 
 TEST(RuleEditorTest, OpenTakesEveryStoredRuleAndSaveWritesTheListOrder) {
@@ -69,6 +76,12 @@
   EXPECT_EQ(Store().GetInt("Rules\\rule1", "Highlighted", 1), 0);
   EXPECT_EQ(Store().GetString("Rules\\rule2", "Name"), "first");
   EXPECT_EQ(Store().GetInt("Settings", "rulescount", 0), 3);
+
+  // The next editor lists the saved order, the disabled rule included.
+  const CRuleEditor reopened = Reopened();
+  ASSERT_EQ(reopened.names(), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(reopened.rules()[1].Enabled, 0);
+  EXPECT_FALSE(reopened.modified());
 }
 
 TEST(RuleEditorTest, RenamingAddsASecondRuleAndDeletingLeavesTheSectionBeyondTheCount) {
@@ -108,12 +121,63 @@
   EXPECT_EQ(Store().GetString("Rules\\rule1", "Name"), "disk full");
   EXPECT_EQ(Store().GetString("Rules\\rule2", "Name"), "");  // never written: the list had two rows
 
+  // This editor still holds the unlisted "disk" in its array; the next one must not know it.
+  CRuleEditor reopened = Reopened();
+  EXPECT_EQ(reopened.names(), (std::vector<std::string>{"link", "disk full"}));
+  EXPECT_EQ(reopened.rules().size(), 2u);
+  EXPECT_FALSE(reopened.LoadRule("disk"));
+
   // ClearAll empties the rows but marks the editor modified, since the store still holds two
   // rules.
   editor.ClearAll();
   EXPECT_TRUE(editor.names().empty());
   EXPECT_TRUE(editor.modified());
   EXPECT_TRUE(editor.fields().name.empty());
+}
+
+// Every parameter here differs from its default, so a value lost on the way cannot go unnoticed.
+TEST(RuleEditorTest, ActionParametersComeBackWhenTheSavedRulesAreOpenedAgain) {
+  qv::testing::TempHome home;
+  CRuleEditor editor;
+  editor.Open();
+  RuleFields& f = editor.fields();
+
+  f.name = "archive";
+  editor.ChooseAction(RowOf(kActionSaveToFile));
+  EXPECT_EQ(f.valuePosition, 0);
+  f.value = "routers.log";
+  f.valuePosition = 2;  // "RFC 5424 line"
+  ASSERT_FALSE(editor.AddModify());
+
+  editor.NewRule();
+  f.name = "trap";
+  editor.ChooseAction(RowOf(kActionSnmpTrap));
+  const TrapParameters trap{"private", "1.3.6.1.4.1.1", 3, 7, "1.3.6.1.4.1.2", "link: $all"};
+  f.trap = trap;
+  ASSERT_FALSE(editor.AddModify());
+
+  editor.NewRule();
+  f.name = "mail";
+  editor.ChooseAction(RowOf(kActionSendMail));
+  f.value = "operator";
+  const EmailParameters email{"Router alert", "$all", false};
+  f.email = email;
+  ASSERT_FALSE(editor.AddModify());
+  editor.Save();
+
+  CRuleEditor reopened = Reopened();
+  const RuleFields& stored = reopened.fields();
+  ASSERT_TRUE(reopened.LoadRule("archive"));
+  EXPECT_EQ(stored.actionRow, RowOf(kActionSaveToFile));
+  EXPECT_EQ(stored.value, "routers.log");
+  EXPECT_EQ(stored.valuePosition, 2);
+  ASSERT_TRUE(reopened.LoadRule("trap"));
+  EXPECT_EQ(stored.actionRow, RowOf(kActionSnmpTrap));
+  EXPECT_EQ(stored.trap, trap);
+  ASSERT_TRUE(reopened.LoadRule("mail"));
+  EXPECT_EQ(stored.value, "operator");
+  EXPECT_EQ(stored.email, email);
+  EXPECT_EQ(stored.trap, TrapParameters{});  // nothing left of the rule loaded before
 }
 
 TEST(RuleEditorTest, FieldsBecomeTheRuleAndLoadBackAndBadFieldsChangeNothing) {
@@ -204,6 +268,26 @@
   EXPECT_EQ(editor.rules().back().IP, 0u);
   EXPECT_EQ(editor.rules().back().Facility, -1);
   EXPECT_EQ(editor.rules().back().Severity, -1);
+
+  editor.Save();
+  CRuleEditor reopened = Reopened();
+  const RuleFields& stored = reopened.fields();
+  ASSERT_TRUE(reopened.LoadRule("severity"));
+  EXPECT_EQ(stored.address, saved.address);
+  EXPECT_EQ(stored.facilityPosition, saved.facilityPosition);
+  EXPECT_EQ(stored.severityPosition, saved.severityPosition);
+  EXPECT_EQ(stored.threshold, "604800");
+  EXPECT_EQ(stored.hostname, saved.hostname);
+  EXPECT_EQ(stored.message, saved.message);
+  EXPECT_EQ(stored.actionRow, saved.actionRow);
+  EXPECT_EQ(stored.valuePosition, saved.valuePosition);
+  // Trap values are read back only for the trap action, which this rule does not have.
+  EXPECT_EQ(stored.trap, TrapParameters{});
+  // The "any" conditions come back as a blank address and the empty list entries.
+  ASSERT_TRUE(reopened.LoadRule("refused"));
+  EXPECT_EQ(stored.address, "");
+  EXPECT_EQ(stored.facilityPosition, 0);
+  EXPECT_EQ(stored.severityPosition, 0);
 }
 
 TEST(RuleEditorTest, EachActionShowsTheValueControlsItsFlagsAskFor) {
